The 100 MB download benchmark compares QKHttpRequest only with the curl command. curl runs as a separate process and throws the body away, so the ratio does not say how much of our time goes to the run loop and stream, and how much to receiving and storing the bytes. Please also time an in-process download of the same answer over an ordinary blocking socket, in the same iterations and with the same read size, keeping the body in memory. Print its speed, page faults and comparison with QKHttpRequest on a separate line. The existing result line and its goal stay unchanged. A failed or short transfer must fail the run.

The benchmark times one QKHttpRequest transfer and one curl transfer per iteration, and at the end it prints the two medians and their ratio against the goal of 0.50. That answers whether we are fast enough compared with a well-known tool. It does not help when the ratio moves, because the two sides do different work.

The curl side runs through a shell command with its output sent to /dev/null, so its time includes starting a process and leaves out storing the body. QKHttpRequest starts no process, but it has to keep all 100,000,000 bytes in its response. A ratio of 0.50 could therefore mean an expensive run loop, or only the price of touching 100 MB of fresh memory. The page-fault count in the current line hints at the second cause, but nothing stands next to it for comparison.

What I want is a third measurement that shares as much as possible with QKHttpRequest and leaves out only the layers under test. That is a blocking socket on the same thread, reading the same answer from the same server in pieces of at most 2048 bytes and appending them to a buffer. The documented behaviour of QKHttpRequest is also one read of at most 2048 bytes per event, appended to the response, so the read size matches.

I consider giving curl an output file or a pipe instead, so that it no longer discards the body. That would mix in file system or pipe costs and still include the process start, so it would be harder to interpret than the present figure. Calling libcurl in the process would add a new library to the build, which this file alone cannot arrange. A plain socket loop needs only system headers.

The new function, oneSocket, follows the shape of oneRequest. The request text is built before the clock starts, and the clock then covers connecting, sending, receiving up to the end of the connection and closing the descriptor. Since execute() opens the stream inside the timed part of the QKHttpRequest run, the connection cost belongs in both timings. Page faults are taken with threadFaults around the same span, so both fault counts mean the same thing.

The buffer is reserved once for the body plus 1024 bytes for the header. I prefer this to letting the string grow by reallocation, for two reasons. The reference should not carry growth copies that are themselves something we may want to see in QKHttpRequest's figure. A single very large block is also probably mapped and returned as a whole by the allocator, so it should not leave a warmed heap behind for the next QKHttpRequest run. The pages are still touched for the first time inside the timed span, because reserve does not write to them.

The reference is not a strict lower bound, and I do not want the output to claim that it is. It makes one recv call for every piece of at most 2048 bytes. The platform streams have a read-ahead property, and if the HTTP stream uses something similar, QKHttpRequest may make fewer system calls and come out ahead. The ratio may then exceed 1, and the difference per 2048 bytes may be negative. For that reason the difference is printed with an explicit sign, and the line says that no goal is attached.

Take medians of 0.200 s for QKHttpRequest and 0.100 s for curl as an example. Today the report is 500 MB/s against 1000 MB/s with a ratio of 0.50, and that is all a reader learns. With a plain socket median of 0.150 s, the extra line gives 667 MB/s and a ratio of 0.75. The remaining 0.050 s, spread over 100,000,000 / 2048 pieces, comes to +1024 ns per 2048 bytes. That number can be compared directly with the cost of a run-loop pass.

The transfer has to be checked as strictly as the others, because a short one would look like a fast one. The received text includes the header, so the check looks for the blank line that ends it and counts what follows. With a 65-byte header, a full answer is 100,000,065 bytes long and leaves exactly kBody bytes after the header. One byte fewer sets gBad. So does a failed connect, a failed send, a receive error or an answer without a header end. The existing message about a transfer that failed or came back short describes these cases well, so it can stay, along with the exit status of 1.

An interrupted recv is retried, since a signal is no fault of the transfer. Any other negative result marks the transfer as failed, and a result of 0 ends the loop normally. That relies on the server closing every connection after its answer, which it does. The request asks for this with a Connection: close field as well.

The order inside an iteration stays QKHttpRequest, then curl, with the plain socket last. Interleaving matters more than order here, because load on the machine then affects all three measurements alike. The time reported to the benchmark library is still only that of QKHttpRequest, so its own table keeps its meaning. The whole run takes longer by one more 100 MB transfer per iteration. I leave the existing printf alone, since something may read that line, and put the new figures on a line after it.

There is no separate test for a benchmark, so the run itself has to do the checking. A normal run should print both lines and return 0, and the first line should keep its wording. If the server's answer is cut short, the run should return 1 and print neither line. The opening comment also needs to change, because it describes a comparison of two and says that the throughput ratio against curl is what gets printed.

@@ -1,14 +1,22 @@
 // http_request_bench.cpp: a 100 MB body through QKHttpRequest (2048-byte reads on the run
-// loop, appended to its response) against the curl command (`curl -s -o /dev/null`), both
-// from the same server on 127.0.0.1 (a thread sending the answer from memory), in the same
-// run, interleaved: each iteration times one of each. Prints the medians and the throughput
-// ratio QKHttpRequest / curl (goal >= 0.50).
+// loop, appended to its response) against the curl command (`curl -s -o /dev/null`) and
+// against a plain blocking socket read in this process (reads of the same size, the body kept
+// in memory), all from the same server on 127.0.0.1 (a thread sending the answer from memory),
+// in the same run, interleaved: each iteration times one of each. Prints the medians and the
+// throughput ratio QKHttpRequest / curl (goal >= 0.50), then the ratio QKHttpRequest / plain
+// socket (no goal: it shows what the run loop and the stream cost, without the process start
+// and the discarded body of the curl figure).
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <netinet/in.h>
 #include <qkcore/http_request/QKHttpRequest.h>
 #include <qkcore/platform/CFRunLoop.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,7 +29,9 @@
 namespace {
 
 const size_t kBody = 100u * 1000 * 1000;
-std::vector<double> gOurs, gCurl, gFaults;
+const size_t kRead = 2048;      // the most that one read of QKHttpRequest takes
+const size_t kHeadRoom = 1024;  // more than the header of the answer
+std::vector<double> gOurs, gCurl, gPlain, gFaults, gPlainFaults;
 std::unique_ptr<qkhttptest::Server> gServer;
 bool gBad = false;
 
@@ -64,12 +74,60 @@
   return now() - t0;
 }
 
+// A blocking socket connected to the server, or -1.
+int connectToServer() {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(gServer->port()));
+  if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The same transfer without run loop and stream: reads of at most kRead bytes, appended to a
+// buffer reserved up front (so no growth copies are in the figure).
+double oneSocket() {
+  const std::string request =
+      "GET / HTTP/1.1\r\nHost: " + gServer->base() + "\r\nConnection: close\r\n\r\n";
+  std::string in;
+  bool ok = false;
+  double f0 = threadFaults();
+  double t0 = now();
+  in.reserve(kBody + kHeadRoom);
+  int fd = connectToServer();
+  if (fd >= 0) {
+    ok = send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(request.size());
+    char buf[kRead];
+    while (ok) {
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ok = false;
+      if (n <= 0) break;
+      in.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+  }
+  double t = now() - t0;
+  gPlainFaults.push_back(threadFaults() - f0);
+  size_t end = in.find("\r\n\r\n");
+  if (!ok || end == std::string::npos || in.size() - (end + 4) != kBody) gBad = true;
+  return t;
+}
+
 void BM_HttpRequestAgainstCurl(benchmark::State &state) {
   for (auto _ : state) {
     double ours = oneRequest();
     double curl = oneCurl();
+    double plain = oneSocket();
     gOurs.push_back(ours);
     gCurl.push_back(curl);
+    gPlain.push_back(plain);
     state.SetIterationTime(ours);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBody));
@@ -104,7 +162,7 @@
     fprintf(stderr, "http_request_bench: a transfer failed or came back short\n");
     return 1;
   }
-  double ours = median(gOurs), curl = median(gCurl);
+  double ours = median(gOurs), curl = median(gCurl), plain = median(gPlain);
   const double mb = static_cast<double>(kBody) / 1e6;
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
@@ -112,5 +170,12 @@
       "100 MB body: QKHttpRequest %.0f MB/s (median %.0f ms, %.0f page faults), curl -o /dev/null "
       "%.0f MB/s (median %.0f ms): ratio %.2f (goal >= 0.50); load average %.2f\n",
       mb / ours, ours * 1000, median(gFaults), mb / curl, curl * 1000, curl / ours, load[0]);
+  // What QKHttpRequest takes longer than the plain socket, spread over the full-size reads.
+  const double reads = static_cast<double>(kBody) / static_cast<double>(kRead);
+  printf(
+      "100 MB body: plain socket %.0f MB/s (median %.0f ms, %.0f page faults): ratio "
+      "QKHttpRequest / plain socket %.2f, difference %+.0f ns per %zu bytes (no goal)\n",
+      mb / plain, plain * 1000, median(gPlainFaults), plain / ours, (ours - plain) * 1e9 / reads,
+      kRead);
   return 0;
 }
